The profit check in the query tests is too weak on sales. QyXSMX can list a line of a bill that is not posted, or is outside the period, and nothing fails. QyXSHZ's margin is compared only for a fixed list of goods, although the period's deliveries may sell others. Both should be caught, so that a wrong profit figure does not pass unnoticed.

The QyXSMX check runs in one direction only. It walks `model`, looks up each key in `shown`, and compares cost and margin. A key that is in `shown` but not in `model` is never visited. Suppose the window lists a voided delivery with cost 40.00 and margin 20.00: `model` has no such key, so the present code passes. The `shown[key]` lookup also creates a zero entry when a line is missing, so a missing line is reported as two wrong numbers and not as an absent row.

The QyXSHZ check has a similar gap. `margins` is filled for every goods in `model`, but the comparison runs over `kGoods` plus `kCostGoods`, which are HP001 to HP006. The test header also defines goods kept by colour and size, by batch and by serial number, such as HP089. If a period's deliveries sell HP089 at a margin of 12.50 and the summary shows 0, `margins` holds 12.50 and nothing reads it. With the goods of `model` joined to the list, 0 is compared with 12.50 and the check fails.

For the details, I considered requiring every key of `shown` to be in `model`. That is stricter than I can justify, because `model` is built with the consigned flag set to false, and I have not confirmed whether this window leaves out consignments or returns. What must hold is that the bill behind each listed line is posted and dated from `from` to `to`. I therefore look the number up in `bills` and test `posted()` and `day`. The voided delivery above then fails, while a posted consignment or return is tolerated. This loop has to come before the walk over `model`, while `shown` still holds only rows that the window really gave. An `EXPECT_TRUE(shown.count(key))` ahead of the comparisons names a missing line as missing.

For the summary, I keep the fixed goods, because comparing them with a margin of zero in a period without sales is useful. I add only goods that `model` has for the period, so I assume nothing about goods without sales there. I also replace `Locate`, which reads only the first matching row, with a sum of `J_JEML` per goods over all rows. If the window ever splits a goods over several rows, the sum is still the right figure to compare. If it repeats a goods by mistake, with 12.50 on each of two rows, the sum is 25.00 and the check fails, whereas `Locate` would read 12.50 and pass. A goods that is absent still counts as 0, as it does now.

The tolerance stays at 0.005 and the existing comparisons remain. I set no minimum count for the additional goods, because how many of them are sold in a period depends on the random sequence. The new expectations still have to be confirmed by running the test against the real windows. The one to watch is the rule that QyXSMX lists posted bills only, which I infer from what a profit window is for.

@@ -338,9 +338,18 @@
                 cost += number(d, "J_JECost");
                 margin += number(d, "J_JEML");
             }
+        // Whatever the details list (a consignment or a return may be among
+        // it) is of a bill in the books, on a day of the period.
+        for (const auto &[key, cell] : shown) {
+            const QString &no = key.first;
+            const bool posted = std::any_of(bills.begin(), bills.end(),
+                                            [&](const Bill &b) { return b.no == no && b.posted() && b.day >= from && b.day <= to; });
+            EXPECT_TRUE(posted) << "QyXSMX: a line of no posted bill of the period: " << no.toStdString();
+        }
         std::map<QString, double> margins;
         for (const auto &[key, s] : model) {
             SCOPED_TRACE(("QyXSMX " + key.first + u' ' + key.second).toStdString());
+            EXPECT_TRUE(shown.count(key)) << "listed";
             EXPECT_NEAR(shown[key].first, s.cost, 0.005) << "cost";
             EXPECT_NEAR(shown[key].second, s.margin, 0.005) << "margin";
             margins[key.second] += s.margin;
@@ -349,12 +358,18 @@
         setRow(summary, "XSAll.NDate", range(from, to));
         summary->QmQueryExp->DoExecute(nullptr);
         TDataSetQm &p = *summary->SqlQmQuery;
+        std::map<QString, double> listed;
+        for (p.First(); !p.Eof(); p.Next())
+            listed[p.GetFieldValue(QStringLiteral("Hpbh")).toString()] += number(p, "J_JEML");
+        // The goods looked at in every period, sold or not, and with them
+        // each other goods the period's deliveries sold.
         QStringList goodsList = kGoods;
         goodsList << kCostGoods;
-        for (const QString &goods : goodsList) {
-            const bool in = p.Locate(QStringLiteral("Hpbh"), db::Variant(goods));
-            EXPECT_NEAR(in ? number(p, "J_JEML") : 0, margins[goods], 0.005) << "QyXSHZ " << goods.toStdString();
-        }
+        for (const auto &[key, s] : model)
+            if (!goodsList.contains(key.second))
+                goodsList << key.second;
+        for (const QString &goods : goodsList)
+            EXPECT_NEAR(listed[goods], margins[goods], 0.005) << "QyXSHZ " << goods.toStdString();
     }
     EXPECT_GT(costed, 10) << "costs of sales to check";
     EXPECT_GT(checkTotals(details), 1) << "totals under the details' columns";
